Two of the timed loops in the JTAG benchmark repeat fixed work in every round. The long DR scan through the parallel port works out the same TMS and TDI values again for each clock, so its rate includes the bench's own arithmetic. The block read selects scan chain 1 twice per round, although that chain is still selected from before, which inflates both its time and its TCK cycles per KiB. Please keep this work out of the rounds. The pin sequence and the words read must stay the same; a lower tck_per_kib is expected.

Two timed loops do work that has the same outcome in every round. In BM_PortLongDrScan, each call of PortClock packs two bools into a data byte, and the inner loop also evaluates `k + 1 == bits` and `k & 1` for every bit. The scan is identical from one round to the next, so all of this recomputes known bytes. In BlockReader::Read8, chain 1 is selected at the top and again after RESTART, even though nothing in a round selects a different chain.

The second case costs more, because its waste is simulated clocks and not just host arithmetic. SelectChain loads SCAN_N, scans in the chain number and loads INTEST, so it is two IR scans and one DR scan. By the TAP state diagram, a 4-bit IR scan from Run-Test/Idle takes 9 clocks on the shortest route, and so does a 4-bit DR scan that returns to Run-Test/Idle. A select is therefore probably 27 clocks on the ARM7TDMI and 28 on the ARM9TDMI, whose chain number has five bits.

RESTART does replace INTEST in the instruction register, so something has to follow it before the next chain 1 scan. It does not touch the scan chain select register, which changes only under SCAN_N or on a test-logic reset. One IR scan with INTEST is therefore enough. I put that scan together with the RESTART in a small private helper, RunAtSystemSpeed, because both core branches need the same pair of steps.

The select at the top of Read8 can move to the constructor. The constructor has to use chain 2 to request the halt, and its last IceWrite is the final use of that chain. Selecting chain 1 right after it gives the first round the same starting point as before. Every later round starts where the previous one ended, which is after chain 1 scans under INTEST. I considered remembering the selected chain in a member and skipping redundant selects, but with only one switch in the object's life that member would only add a branch.

The debug clock needs some care, because an entry into Run-Test/Idle advances the core's pipeline. That happens only with chain 1 selected under INTEST, whereas the select passes through Run-Test/Idle under SCAN_N. Leaving the select out should therefore take no debug clock away from the core, and the chain 1 scans themselves keep their order and number. The ARM9TDMI logic documents this rule; I expect the ARM7TDMI logic to follow it too, but that still has to be checked. An IR scan leaves the TAP in Update-IR, which is a state a DR scan may start from, and the select ends in the same place.

For one round on the ARM7TDMI, the present code probably spends 54 clocks on its two selects, while the new code spends 9 on the single INTEST load. That is 45 clocks fewer per 32 bytes, or 1440 fewer per KiB. On the ARM920T the same count gives 56 against 9, so 47 fewer per round and 1504 fewer per KiB. The tck_per_kib counter will drop accordingly, so its new values should not be compared with older ones as if the simulator had changed.

For the port scan, I work out the data byte of each clock before the loop starts and keep the bytes in a vector. The timed part then takes one byte per clock and passes it to PortClock, which still makes the three writes and the status read. The alternative is to keep the bools and rely on the compiler to fold the packing away, but the byte depends on the bit position, so some of that arithmetic would remain in each clock. The gain is probably small next to the cost of the port itself, but it makes the rate a cleaner measure of the port.

With 4096 bits, the present loop makes three clocks to reach Shift-DR, 4096 shifting clocks and two to return to Run-Test/Idle, which is 4101 in total. The vector holds the same 4101 entries. The first is 6, for TMS and TDI high, and the next two are 2. Bit 0 gives 0, bit 1 gives 2, and bit 4095 gives 6 because it is the last bit and odd. At four accesses per clock, both versions make 16404 port accesses per round, so port_accesses_per_s keeps its meaning.

The setup clocks before the scan, five with TMS high and one with TMS low, use the same byte helper, so PortClock has a single form. The vector needs its own standard header, and I reserve its size up front because the length is known.

A check should pin down two things. The sum returned by Read8 over memory with known contents should match the sum of those words for two consecutive rounds on both cores, because the second round is the one that relies on chain 1 still being selected. The clock count of the first round should also equal that of the second, since no select remains inside either of them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simboard/debug/arm7_debug.h"
 #include "simboard/debug/arm9_debug.h"
@@ -33,10 +34,14 @@
   JtagSide side;
 };
 
-// The emulator wiring, one clock as the probe software makes it: TCK low
-// with TMS/TDI, TCK high, TCK low again and a status read.
-void PortClock(ParallelPort& port, bool tms, bool tdi) {
-  std::uint8_t pins = static_cast<std::uint8_t>((tms ? 4 : 0) | (tdi ? 2 : 0));
+// The emulator wiring: the data byte that holds TMS and TDI with TCK low.
+std::uint8_t ClockPins(bool tms, bool tdi) {
+  return static_cast<std::uint8_t>((tms ? 4 : 0) | (tdi ? 2 : 0));
+}
+
+// One clock as the probe software makes it: TCK low with TMS/TDI (`pins`,
+// from ClockPins), TCK high, TCK low again and a status read.
+void PortClock(ParallelPort& port, std::uint8_t pins) {
   port.Write(0x378, pins);
   port.Write(0x378, pins | 1);
   port.Write(0x378, pins);
@@ -47,16 +52,21 @@
   Bench b;
   ParallelPort& port = b.side.Port();
   port.Write(0x37A, 0x06);
-  for (int i = 0; i < 5; ++i) PortClock(port, true, false);
-  PortClock(port, false, false);
+  for (int i = 0; i < 5; ++i) PortClock(port, ClockPins(true, false));
+  PortClock(port, ClockPins(false, false));
   const int bits = static_cast<int>(state.range(0));
+  // Every round makes the same scan: its pins are worked out here, so that
+  // the timed loop is the port's work and not the bench's.
+  std::vector<std::uint8_t> scan;
+  scan.reserve(static_cast<std::size_t>(bits) + 5);
+  scan.push_back(ClockPins(true, true));    // Select-DR (IDCODE after reset)
+  scan.push_back(ClockPins(false, true));   // Capture-DR
+  scan.push_back(ClockPins(false, true));   // Shift-DR
+  for (int k = 0; k < bits; ++k) scan.push_back(ClockPins(k + 1 == bits, k & 1));
+  scan.push_back(ClockPins(true, true));    // Update-DR
+  scan.push_back(ClockPins(false, true));   // Run-Test/Idle
   for (auto _ : state) {
-    PortClock(port, true, true);    // Select-DR (IDCODE after reset)
-    PortClock(port, false, true);   // Capture-DR
-    PortClock(port, false, true);   // Shift-DR
-    for (int k = 0; k < bits; ++k) PortClock(port, k + 1 == bits, k & 1);
-    PortClock(port, true, true);    // Update-DR
-    PortClock(port, false, true);   // Run-Test/Idle
+    for (std::uint8_t pins : scan) PortClock(port, pins);
   }
   std::uint64_t accesses = port.Counters().reads + port.Counters().writes;
   state.counters["port_accesses_per_s"] =
@@ -132,7 +142,8 @@
 
 // Eight words a round, as a debugger reads a block: the address into r0 at
 // debug speed, LDMIA r0, {r0-r7} at system speed, then a store multiple
-// whose words come out on chain 1.
+// whose words come out on chain 1. Chain 1 is selected once, after the halt,
+// and stays selected from round to round.
 class BlockReader {
  public:
   explicit BlockReader(DebugCore core)
@@ -148,11 +159,11 @@
     jtag_.SelectChain(2, Select());
     jtag_.IceWrite(0, 6);  // DBGRQ, INTDIS
     jtag_.IceWrite(0, 4);
+    jtag_.SelectChain(1, Select());  // for all rounds of Read8
   }
   bool Halted() { return side_.Debug().InDebugState(); }
   std::uint32_t Read8(std::uint32_t address) {
     std::uint32_t sum = 0;
-    jtag_.SelectChain(1, Select());
     if (arm9_) {
       Arm9(0xE0400000);
       Arm9(0xE5900000);
@@ -161,8 +172,7 @@
       Arm9(kNop, address);
       Arm9(0xE89000FF);
       Arm9(kNop, 0, true);
-      jtag_.Restart();
-      jtag_.SelectChain(1, Select());
+      RunAtSystemSpeed();
       Arm9(0xE88000FF);
       Arm9(kNop);
       Arm9(kNop);
@@ -177,8 +187,7 @@
       jtag_.Chain1(kNop);
       jtag_.Chain1(kNop, true);
       jtag_.Chain1(0xE89000FF);
-      jtag_.Restart();
-      jtag_.SelectChain(1, Select());
+      RunAtSystemSpeed();
       jtag_.Chain1(0xE80000FF);
       jtag_.Chain1(kNop);
       jtag_.Chain1(kNop);
@@ -197,6 +206,13 @@
     return settings;
   }
   unsigned Select() const { return arm9_ ? 5 : 4; }
+  // RESTART for the system-speed access, then INTEST again for the next
+  // scans. RESTART leaves the scan chain select register alone, so chain 1
+  // is still selected and needs no SCAN_N.
+  void RunAtSystemSpeed() {
+    jtag_.Restart();
+    jtag_.IrScan(tap_instruction::kIntest);
+  }
   std::uint32_t Arm9(std::uint32_t instruction, std::uint32_t data = 0, bool sysspeed = false) {
     return arm9_chain1::Data(jtag_.Arm9Chain1(instruction, data, sysspeed));
   }
